Unpacking an update does not look at how much room the disk has. An archive that fits while packed can need far more space unpacked, so the unpack starts, writes part of the new version and runs out of room midway. Before the first file of the archive is written, the total of the unpacked sizes that the archive states should be compared with the free space. If that total does not fit, the update should be refused with the usual failure that names the bytes needed and the bytes free. Archives that fit should unpack as they do today.

Today `unpack_update` opens the archive file, creates the libarchive reader, calls `archive_read_open_fd` and goes straight into the loop over the headers. Nothing between opening the file and that loop asks what the contents will take on the disk. A shortage therefore shows up only when some write fails, after earlier files have already landed in the unpack folder. The player then probably gets the system's disk-full message, which does not say how much space has to be freed.

The information is available earlier, because zip headers normally state each file's unpacked size. The launcher also has a suitable check in `check_free_space`, which takes a path and a byte count and answers `NetError::no_space` with both figures. `UpdateError` accepts a `NetError` as it is, so callers of the update get a kind of failure they can already receive and no new text is needed.

I want the total before the first write, which means walking the headers once ahead of the real unpack. The alternative is to check each entry inside the existing loop just before it is written. That avoids a second walk, but it still leaves half a version behind when the tenth file is the one that does not fit, and it names only that file's need. A header walk over a seekable file should skip the packed data, so I expect its cost to be small next to the unpack itself.

Both walks use the same descriptor, and the first one moves its position. I therefore put the reader's setup into `open_zip`, which seeks to the start and then makes the same libarchive calls as now, with the same "zip reader not available" text and the same use of `archive_text` for an open failure. `stated_bytes` uses it for the sum and releases its reader on return, and `unpack_update` then calls it again for the real pass. The one new failure there is a seek that the system refuses, which is reported as a system error.

Take an archive whose headers state two regular files of 120 MiB and 30 MiB, and a disk with 100 MiB free. Under the present lines the reader opens and the loop begins, and the writes run out of space somewhere within those 150 MiB. Under the new lines `stated_bytes` answers 157286400, and `check_free_space` is asked for that amount against 104857600 free, so the unpack ends before the loop with both numbers in the error. With a single 10-byte file and a folder entry the total is 10, and the unpack goes on.

The sum counts only entries of type `AE_IFREG` whose size is set and positive. A file without a stated size adds nothing, so the check may ask for too little there, and a write can still fail as it does now. The total also leaves out the file system's own overhead, while a name that appears twice in the archive counts twice. Addition stops at `UINT64_MAX` instead of wrapping, so an absurd stated size cannot turn into a small total. A header that cannot be read ends the sum quietly, because the real pass meets the same header and reports it in its own words.

The position of the check matters too. It comes after the unpack folder has been prepared, so the space held by an earlier run's folder is already released when the disk is asked. The price is that a refusal leaves a fresh folder behind, but an unpack folder of an earlier run is replaced on the next attempt anyway. One order of errors changes: an archive that is both too large for the disk and faulty in one of its entries now fails for space first.

A test cannot easily fill a disk, but it can use an archive whose header states a size far beyond any real disk. It should expect a `NetError` of kind `NoSpace` and no entry file in the unpack folder. A second case should unpack a small archive of several files and compare their contents, which pins down that the second pass really starts from the beginning of the file. How `check_free_space` treats a disk that cannot be asked still has to be checked; I expect it to let the unpack go on.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,6 +52,18 @@
 std::string archive_text(archive* a) {
     const char* s = archive_error_string(a);
     return s != nullptr ? std::string(s) : std::string("ошибка чтения zip");
+}
+
+// A reader of the zip open at `fd`, from its first byte whatever was read
+// there before. The descriptor stays the caller's and outlives the reader.
+std::expected<ArchivePtr, UpdateError> open_zip(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(io_error(errno));
+    ArchivePtr a(archive_read_new());
+    if (!a) return std::unexpected(UpdateError(UpdateError::Archive{"zip reader not available"}));
+    archive_read_support_format_zip(a.get());
+    if (archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK)
+        return std::unexpected(UpdateError::Archive{archive_text(a.get())});
+    return a;
 }
 
 // An unpack folder of an earlier run is replaced, and an empty one (left by a
@@ -144,6 +158,24 @@
         text.append(part);
     }
     return checked_relative_path(text);
+}
+
+// The bytes the archive's regular files take unpacked, as their headers state
+// them. A file without a stated size adds nothing; a header that cannot be
+// read ends the sum, and the unpack itself reports it.
+std::expected<std::uint64_t, UpdateError> stated_bytes(int fd) {
+    auto a = open_zip(fd);
+    if (!a) return std::unexpected(std::move(a.error()));
+    std::uint64_t total = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int rc = archive_read_next_header(a->get(), &entry);
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) break;
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+        const la_int64_t size = archive_entry_size(entry);
+        if (size > 0) total += std::min<std::uint64_t>(static_cast<std::uint64_t>(size), UINT64_MAX - total);
+    }
+    return total;
 }
 
 // The entry's name as the archive stores it. The reader hands names over
@@ -217,11 +249,15 @@
     if (!folder) return std::unexpected(std::move(folder.error()));
     auto in = exe_dir->open_file(*archive_name, O_RDONLY | O_NOCTTY);
     if (!in) return std::unexpected(UpdateError(std::move(in.error())));
-    ArchivePtr a(archive_read_new());
-    if (!a) return std::unexpected(UpdateError(UpdateError::Archive{"zip reader not available"}));
-    archive_read_support_format_zip(a.get());
-    if (archive_read_open_fd(a.get(), in->get(), 64 * 1024) != ARCHIVE_OK)
-        return std::unexpected(UpdateError::Archive{archive_text(a.get())});
+    // The disk is asked before the first entry is written, and after the
+    // folder of an earlier run has given its room back.
+    auto needed = stated_bytes(in->get());
+    if (!needed) return std::unexpected(std::move(needed.error()));
+    if (auto room = check_free_space(folder->path(), *needed); !room)
+        return std::unexpected(UpdateError(std::move(room.error())));
+    auto zip = open_zip(in->get());
+    if (!zip) return std::unexpected(std::move(zip.error()));
+    const ArchivePtr a = std::move(*zip);
     for (;;) {
         archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(a.get(), &entry);
